corvel scan can list one local port twice. If --port names a serial port by its device path or a /dev/serial/by-id name, and the same port is also known as a COMn, both names are probed at once and the two probes compete for one device. Each local device should be probed once, under the name that comes first, as already happens for network ports.

candidates builds the list of names that scan probes, and its add lambda is meant to keep duplicates out. It compares every name as text, and it compares network ports by address as well. For a local port network_address gives an empty string, so the name's spelling is the only thing checked. The survey loop prefers com_name(e.com) over e.device, so a port that the user gave by path comes back from the survey under a different spelling and passes as new. The comment in the function says that the spelling from the command line wins over later duplicates, but for local ports that holds only when the two spellings are identical.

Suppose COM33 in the ports folder links to /dev/ttyUSB0, the port is free, and the user passes --port /dev/ttyUSB0. Under the present lines the first add stores "/dev/ttyUSB0", and the survey then offers "COM33". The text differs and the address is empty, so names ends up with both. Each name gets a connection of its own, so the second opening probably fails against the first one's hold and prints an error about a healthy port. Under the new lines both names resolve to /dev/ttyUSB0, the second one is dropped, and names holds just "/dev/ttyUSB0".

I give local ports the same treatment as network ports: a second key that says where the name leads. local_device joins the name to the ports folder, which finds the link of a COMn and leaves an absolute path as it is, and then fs::canonical follows the links. That also covers the by-id and by-path names. Comparing only with e.device inside the survey loop would be shorter, but it would miss those lasting names, and it would miss two --port values that lead to the same device.

A COMn can probably have a device without having a link in the ports folder, since PORT_ENTRY keeps com and link apart. For that case I look the name up in the survey, which means that the survey has to run before the command-line names are added. The order of the list does not change, because the --port names are still added first. A name that leads to no file gives an empty key and is compared by text alone, as now, so two different missing ports both stay in the list and fail under their own names. I use the error_code overload of fs::canonical so that such a name does not throw. Network addresses and device paths can share one vector, because an address such as tcp://HOST:PORT never equals a canonical path.

A test should use a temporary ports folder with a COMn link to a pseudo-terminal, name the terminal by its path and by the COMn, and expect one probe under the first name given. It should also check that two COMn links to different devices both stay, and that a COMn linked to a network port is still matched by its address. A surveyed port that is not free still gets its "is skipped" note, since that branch does not go through add.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.hpp"
@@ -32,31 +33,51 @@
 
 namespace fs = std::filesystem;
 
-// The ports to probe, each once (a network port named twice, as a COMn and as itself, once).
+// The device file a local port's name leads to, links followed, so that COM33, /dev/ttyUSB0 and
+// the /dev/serial/by-id name of one adapter compare equal. Empty when the name leads to no file.
+std::string local_device(const std::string& name, const fs::path& folder, const std::vector<PORT_ENTRY>& local)
+{
+    // A COMn is a link in the ports folder; an absolute path takes the folder's place here.
+    fs::path path = folder / name;
+    // The survey also knows the device of a COMn that has no link.
+    const auto named = [&](const PORT_ENTRY& e) { return e.com > 0 && com_name(e.com) == name; };
+    if (const auto entry = std::ranges::find_if(local, named); entry != local.end())
+        path = entry->device;
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    return error ? std::string() : device.string();
+}
+
+// The ports to probe, each once (a port named twice, as a COMn and as itself, once).
 std::vector<std::string> candidates(const OPTIONS& o)
 {
     const fs::path folder = ports_directory();
+    // Each local port as an opening would meet it (tried, not kept).
+    const std::vector<PORT_ENTRY> local = survey_ports(folder, {}, port_look::try_opening);
     std::vector<std::string> names;
-    std::vector<std::string> addresses;  // of the network ports among them
+    std::vector<std::string> targets;  // the addresses and devices they lead to, where known
     auto add = [&](const std::string& name) {
-        // Network ports are compared by address as well as by name: if COM7 links to a network
-        // port that is already listed, COM7 is dropped. The first name added is the one reported.
-        const std::string address = network_address(name, folder);
+        // Ports are compared by what they lead to as well as by name: if COM7 links to a network
+        // port or a device that is already listed, COM7 is dropped. The first name added is the
+        // one reported.
+        std::string target = network_address(name, folder);
+        if (target.empty())
+            target = local_device(name, folder, local);
         const auto same = [&](const std::string& other) { return other == name; };
         if (std::ranges::any_of(names, same) ||
-            (!address.empty() && std::ranges::find(addresses, address) != addresses.end()))
+            (!target.empty() && std::ranges::find(targets, target) != targets.end()))
             return;
         names.push_back(name);
-        if (!address.empty())
-            addresses.push_back(address);
+        if (!target.empty())
+            targets.push_back(target);
     };
     // Ports given on the command line come first, so their spelling wins over later duplicates,
     // and they are not put to the free test below.
     if (o.port_given)
         for (const std::string& port : o.ports)
             add(port);
-    // Each local port as an opening would meet it (tried, not kept): another program's is left alone.
-    for (const PORT_ENTRY& e : survey_ports(folder, {}, port_look::try_opening)) {
+    // Of the local ports the free ones; another program's is left alone.
+    for (const PORT_ENTRY& e : local) {
         const std::string name = e.com > 0 ? com_name(e.com) : e.device;
         if (port_state_name(e) == "free")
             add(name);
